When a test makes the same unlisted request of the parameter service over and over, the guard's failure text repeats the identical line once per call. A test that polls in a loop can bury the one other request that matters under hundreds of copies.

The failure should name each different request on one line, in the order in which the requests were first made, and say how often it was made when that is more than once. This should hold for the stand-in's requests and for those of the tests' own fakes. A request made once should read as it does today.

The guard collects unlisted requests as plain text. Each time a fake asks about a request that the service does not answer, Listed appends the request text, the suffix " from a fake of the test" and a newline to the string g_noted. TakeAll then joins whatever the stand-in recorded with g_noted, and FailOn prints the joined string below its heading. At no point does anything compare one request with another, so the length of the failure text follows the number of calls and not the number of different mistakes.

That matters because of how the fakes use the guard. Several of them return 0 as soon as Listed says false, so the code under test simply carries on. If that code sits in a polling loop, it probably asks again on the next round. The reader of the failure wants to know which request forms are wrong, and a long run of equal lines hides exactly that. The repetition is still useful information, though, because it distinguishes a single stray call from a loop, so I want to keep it as a number and not drop it.

Take a fake that is asked for "*Other" with number 0 and index 0 three times, and once in between for "*Another" with the same numbers. Under the present lines the failure holds four lines: GetParamValue("*Other", 0, 0) from a fake of the test appears three times, with the "*Another" line somewhere among them. Under the new lines it holds two: GetParamValue("*Other", 0, 0) from a fake of the test (3 times), followed by the "*Another" line without any count. With three hundred polls instead of three, the present text has 301 lines and the new one still has two.

I replace the string with a vector of small records, each holding the text of a request and the number of times it was made. A helper, Note, looks for an equal text and raises its count, or appends a new record with a count of 1. A std::map keyed by text would make the lookup shorter, but it would sort the requests alphabetically. The order of first appearance says more about what the test was doing, and it is close to what the present text shows. The linear search is acceptable because it runs over different requests only, and a test should have few of those.

Another way would be to leave g_noted as a string and fold equal lines just before printing. That is a smaller step, but the guard would then build a long text only to split it again, and the string would keep growing for as long as a loop runs. Counting at the moment of noting avoids both for the fakes. The stand-in hands over finished text, so there splitting is unavoidable: TakeAll reads that text line by line and passes each line to Note. This relies on the stand-in writing one request per line, which it probably does, since the present code appends the fakes' lines directly behind its text.

The two sources stay apart in the result. The stand-in's requests come first and the fakes' records are appended after them, which is the order of today's concatenation. I do not merge a stand-in line with a fake's record for the same request, because the suffix on the fake's text tells the reader where to look, and that difference is worth a line of its own.

The edge cases are simple. When nothing was recorded, the vector is empty and FailOn returns without adding a failure, just as it does now for an empty string. Any text from the stand-in that is not empty gives at least one record, even if it were only a line break, so no failure that is raised today can vanish through the splitting. A count is written only when it is above 1, so a request made once keeps its exact wording, and the heading does not change either.

Locking stays as it is. Listed calls Note on g_noted while holding g_lock, and TakeAll copies and clears g_noted under the same lock, so threads that a test leaves running cannot disturb the counts. TakeAll clears the records each time it takes them, so a count covers only the period that the heading names and does not carry over into the next test. The value that Listed returns to a fake is not affected.

A test should pin down three things: a request repeated through Listed gives one line ending in its count, a request made once gives a line without a count, and two different requests appear in the order in which they were first made. Requests that differ only in number or index should also stay on separate lines, which follows from comparing the whole text. Anything that checks the guard's output for a single request should keep passing, since that text is the same as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,28 @@
 
 namespace {
 
+// An unlisted request and how often it was made.
+struct tNotedRequest {
+  std::string Text;
+  size_t Times;
+};
+
+// Different requests, in the order they were first made.
+using TNotedRequests = std::vector<tNotedRequest>;
+
+// Counts a request that is already there, so that a test that polls does not
+// bury the other requests under copies of one.
+void Note(TNotedRequests& requests, const std::string& text) {
+  const auto known = std::find_if(requests.begin(), requests.end(),
+                                  [&text](const tNotedRequest& request) { return request.Text == text; });
+  if (known != requests.end())
+    ++known->Times;
+  else
+    requests.push_back({text, 1});
+}
+
 std::mutex g_lock;
-std::string g_noted;  // unlisted requests of the fakes, one a line
+TNotedRequests g_noted;  // unlisted requests of the fakes
 
 using TTakeUnlisted = int32_t(ZEF_STDCALL*)(char* buffer, int32_t size);
 
@@ -30,17 +53,26 @@
   return buffer.data();
 }
 
-std::string TakeAll() {
-  std::string requests = TakeFromStandIn();
+// The stand-in's requests first, then those of the fakes.
+TNotedRequests TakeAll() {
+  TNotedRequests requests;
+  std::istringstream recorded(TakeFromStandIn());
+  for (std::string line; std::getline(recorded, line);) Note(requests, line);
   std::lock_guard<std::mutex> lock(g_lock);
-  requests += g_noted;
+  requests.insert(requests.end(), g_noted.begin(), g_noted.end());
   g_noted.clear();
   return requests;
 }
 
-void FailOn(const std::string& requests, const char* when) {
-  if (!requests.empty())
-    ADD_FAILURE() << "requests the POS's parameter service does not answer, " << when << ":\n" << requests;
+void FailOn(const TNotedRequests& requests, const char* when) {
+  if (requests.empty()) return;
+  std::string lines;
+  for (const tNotedRequest& request : requests) {
+    lines += request.Text;
+    if (request.Times > 1) lines += " (" + std::to_string(request.Times) + " times)";
+    lines += "\n";
+  }
+  ADD_FAILURE() << "requests the POS's parameter service does not answer, " << when << ":\n" << lines;
 }
 
 class tAfterEachTest : public ::testing::EmptyTestEventListener {
@@ -74,7 +106,7 @@
   };
   if (ParamsListing::Listed(text, number, index, isModule)) return true;
   std::lock_guard<std::mutex> lock(g_lock);
-  g_noted += ParamsListing::RequestText(text, number, index) + " from a fake of the test\n";
+  Note(g_noted, ParamsListing::RequestText(text, number, index) + " from a fake of the test");
   return false;
 }
 
